Connecting candidates compares each of them with every node that ends at the position, including nodes that cannot win for any candidate. Words with different starts often end together with the same part-of-speech id, and the dearer ones are still summed for each candidate. So are nodes whose path cost is too high for any connection cost to make up. Where several candidates start, spare the search predecessors that are recognisably without a chance, at little cost per position. The chosen predecessors, path costs, tie order and end lists must stay exactly as they are.

ConnectNodes copies every node that ends at the position into predecessors_, and then Cheapest adds a connection cost to the path cost of each entry, once per candidate in the list. With p predecessors and c candidates that is p times c sums. The work inside Cheapest is already branch-free, so what remains to improve is the number of entries it has to read.

Some entries are pointless. The connection cost depends only on the left id of the predecessor and the right id of the candidate. Two predecessors with the same left id therefore get the same connection cost from any candidate, and the order between them is settled by path cost alone. If the earlier one is no dearer, the later one can never be chosen, because ties go to the first. If the later one is strictly cheaper, the earlier one can never be chosen.

The lattice already uses this argument on the candidate side: CoveredByEarlier keeps a node from being made when an earlier candidate of the same start and length has the same part-of-speech id and a word cost no higher. It cannot help with words that start at different positions and end together, since their path costs are known only after they are connected. The place where those costs first stand side by side is predecessors_.

There is a second group. Connection costs are int16_t values, and the cost for an id pair outside the matrix is INT16_MAX, which lies in the same range. Any two connection costs therefore differ by at most 65535. A predecessor whose path cost is more than 65535 above the lowest one at the position loses to that lowest one whatever the matrix says.

I want to remove both groups from predecessors_ after it is filled and before the candidate loop. Cheapest then stays as it is and simply sees a shorter vector. I do not want to keep the nodes out of endLists_ instead, although that would save the copying too: EndList is public and promises the nodes that end at a position, and tests can read it. Only the working vector may shrink.

Finding an earlier entry with the same left id must be cheap, or the filter eats its own gain. Comparing each entry with all the kept ones is quadratic in the predecessors, which is a bad trade when few candidates share the benefit. A table indexed by the full 15-bit id would have to live in the class or be cleared at each position. I prefer a small local array of 64 slots, indexed by the left id modulo 64, where each slot points to the last kept entry that fell into it.

Two different ids can share such a slot, and then the newer entry simply takes it over. Ids 3 and 67 do this: in the order 3, 67, 3 the second 3 finds 67 in the slot, so both entries with id 3 stay even if one is outclassed. That is harmless, because an entry kept without need only costs one more sum per candidate. The slot has to compare the full left id before anything is dropped, so a collision can never remove a possible winner.

Order is the subtle part. It is tempting to overwrite the earlier entry in place when a cheaper one with the same left id turns up, but that moves the cheaper one forward and changes ties against entries between the two. I therefore mark the loser by setting the node pointer of its copy to null and compact the vector afterwards with std::remove_if, which keeps the remaining entries in their order. The LatticeNode itself is untouched.

Take four predecessors in this order: A with left id 5 and path cost 1000, B with 7 and 900, C with 5 and 900, D with 7 and 1200, and a candidate for which both left ids cost 100. Today the sums are 1100, 1000, 1000 and 1300, and B wins as the first of the two lowest. With the filter, C displaces A and B outclasses D, so B and C remain with 1000 each and B still wins. Had C been written into the place of A, C would have won instead. For ten candidates the sums go from 40 to 20.

The cost limit needs the same care. With a lowest path cost of 2000, the limit is 67535. A predecessor at exactly 67535 with a connection cost of -32768 reaches 34767, and the lowest one with a connection cost of 32767 also reaches 34767. That is a tie, which the dearer predecessor wins if it comes first, so it has to stay. At 67536 its best sum is 34768 and it can no longer even tie. The comparison must be strictly greater than the limit.

Neither step can empty the vector. An entry dropped for its left id is always outlived by one with the same id and a path cost no higher, so an entry with the lowest path cost remains, and that entry is within the limit by definition. The early return for an empty predecessors_ stays ahead of the filter, so a position without predecessors still makes ConnectNodes return false, and the filter may read the first entry without checking.

The filter is not free: it makes a few passes over the vector and clears 64 pointers. When only one candidate is in the list, as with the sentence end, one search reads each predecessor once anyway, so filtering first would be extra work. I run it only when the list has a second node and there is more than one predecessor. I have no measurement of the gain, so lattice_bench should be run before and after. The left-id step probably does most of the work on ordinary text, while the cost limit matters where a path is forced through several expensive words.

leftsInMatrix is gathered while the vector is filled, so it still covers entries that are dropped later. If the only left id outside the matrix belongs to a dropped predecessor, the candidates go through ConnectionCost with its bounds check instead of reading the row directly. Both give the same cost for ids inside the matrix, so this affects speed alone, and it takes a damaged dictionary to get there. The comment that says every candidate scans all the predecessors stops being true and has to be reworded.

Tests should pin down that nothing observable moves. The useful cases are the tie between B and C above, a later and cheaper predecessor with a repeated left id, two left ids that differ by 64, and a dearer predecessor that comes first at exactly 65535 above the lowest and one step beyond it. Each should go through ConnectNodes with at least two candidates, since a single one bypasses the filter, and should check prev and pathCost as well as an unchanged EndList. Comparing against a plain search over all predecessors on random costs would cover the combinations.

@@ -1,7 +1,9 @@
 #include "converter/analysis/analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "converter/analysis/unknown_words.h"
 #include "converter/core/token_record.h"
@@ -11,6 +13,14 @@
 const uint8_t kBoundaryToken[7] = {0x00, 0x00, 0x00, 0x00, 0x60, 0x80, 0x80};
 
 namespace {
+
+// The most by which two connection costs can differ: they are 16-bit values,
+// the cost of a pair outside the matrix included.
+constexpr int64_t kConnectionCostSpread = int64_t{INT16_MAX} - INT16_MIN;
+
+// The slots in which DropOutclassed remembers predecessors by left id. Ids
+// that share a slot displace each other, which only leaves more to search.
+constexpr size_t kLeftIdSlots = 64;
 
 // The first of the predecessors (at least one) with the lowest path cost
 // plus connection cost from its left id, and that sum. Which predecessor is
@@ -32,6 +42,51 @@
   }
   *cost = bestCost;
   return first + best;
+}
+
+// Drops predecessors (there is at least one) whose path cost is so far above
+// the lowest that no connection cost can make up for it. One that lies above
+// it by exactly the spread stays: it can still tie, and win by coming first.
+void DropOutOfReach(std::vector<Analyzer::Predecessor>* predecessors) {
+  int64_t lowest = predecessors->front().pathCost;
+  for (const Analyzer::Predecessor& own : *predecessors)
+    lowest = std::min(lowest, own.pathCost);
+  const int64_t limit = lowest + kConnectionCostSpread;
+  predecessors->erase(
+      std::remove_if(predecessors->begin(), predecessors->end(),
+                     [limit](const Analyzer::Predecessor& own) {
+                       return own.pathCost > limit;
+                     }),
+      predecessors->end());
+}
+
+// Drops predecessors that another one with the same left id outclasses. Both
+// have the same connection cost to any candidate, so the later one loses
+// unless its path cost is lower, and then the earlier one loses. The others
+// keep their order, which decides between equal sums; for that reason a
+// cheaper one does not move to the place of the one it outclasses. Where two
+// left ids share a slot, some that could be dropped stay.
+void DropOutclassed(std::vector<Analyzer::Predecessor>* predecessors) {
+  // The last predecessor kept in each slot; null for none.
+  Analyzer::Predecessor* latest[kLeftIdSlots] = {};
+  for (Analyzer::Predecessor& own : *predecessors) {
+    Analyzer::Predecessor*& slot = latest[own.leftId % kLeftIdSlots];
+    if (slot != nullptr && slot->leftId == own.leftId) {
+      // A null node marks the entry to drop; the lattice is not touched.
+      if (slot->pathCost <= own.pathCost) {
+        own.node = nullptr;
+        continue;
+      }
+      slot->node = nullptr;
+    }
+    slot = &own;
+  }
+  predecessors->erase(
+      std::remove_if(predecessors->begin(), predecessors->end(),
+                     [](const Analyzer::Predecessor& own) {
+                       return own.node == nullptr;
+                     }),
+      predecessors->end());
 }
 
 }  // namespace
@@ -108,7 +163,8 @@
 bool Analyzer::ConnectNodes(size_t position, LatticeNode* list) {
   if (list == nullptr) return true;
   // The predecessors in end-list order, with their left ids and path costs
-  // side by side, since every candidate scans them all. Candidates cover at
+  // side by side, since every candidate scans all that are not dropped
+  // below. The end list itself keeps every node. Candidates cover at
   // least one code unit (only the sentence end, which comes alone, covers
   // none), so none of them joins this end list while it is scanned.
   predecessors_.clear();
@@ -119,13 +175,21 @@
     predecessors_.push_back(Predecessor{before->pathCost, before, left});
   }
   if (predecessors_.empty()) return false;
+  // Predecessors that no candidate could choose are dropped once here
+  // instead of being summed for each candidate. A candidate that comes
+  // alone, as the sentence end does, reads each of them only once anyway.
+  if (list->beginNext != nullptr && predecessors_.size() > 1) {
+    DropOutOfReach(&predecessors_);
+    DropOutclassed(&predecessors_);
+  }
 
   for (LatticeNode* node = list; node != nullptr;) {
     // Filing the node among those that end where it ends takes its link.
     LatticeNode* const following = node->beginNext;
     const TokenRecord token(node->token);
     const uint16_t right = token.posId();
-    // The first predecessor with the lowest path cost plus connection cost;
+    // The first predecessor with the lowest path cost plus connection cost
+    // (none of those dropped above could have been it);
     // the node's own word cost is the same for all of them. Path costs are
     // summed in 64 bits: a long text can take them beyond the 32-bit range,
     // and they never come near the 64-bit one.
